On an item that is much wider than tall, the glass rim is not lit from the upper left. The bright spot sits on the top edge close to the middle, and its weaker counterpart sits on the bottom edge, also close to the middle. On a square the light falls on the upper left corner, as intended.

The light should fall on the upper left corner whatever the item's proportions, both on the rim and on the inner bevel lines. Wide bars and tall panels will then look different from today, while square items should keep their present look.

The rim's brightness comes from a `QConicalGradient` centred on the item that starts at 135 degrees, and the inner lines use a second gradient, `glow`, with the same centre and angle. The comment calls 135 degrees the upper left. That holds for a square, where the ray at 135 degrees runs from the centre into the corner. On any other shape the ray still leaves at 45 degrees to the edges, so it meets the outline somewhere else.

Take a bar of 400 by 40. Its centre is at (200, 20), and the ray at 135 degrees reaches the top edge at x = 180, only 20 pixels left of the middle. The stop at 0.5, opposite the light, lands at x = 220 on the bottom edge. The direction of the upper left corner is about 174 degrees, so the corner gets a later and dimmer part of the sweep than the peak. A tall item has the mirrored problem, with its peaks near the middle of the left and right edges.

What I want is a sweep laid out for a square and then stretched to the proportions of the box. One way is to compute a new start angle from the width and height. That moves the peak, but the other stops keep their angular spacing, and on a flat bar a few degrees cover a long piece of the top edge. The second highlight would be in the right place, yet the fading next to both would be very uneven between long and short edges. Remapping every stop with an arctangent repairs the stops themselves, but the colours between them are still interpolated by the unstretched angle.

`QBrush` already accepts a transform, and that does the whole job. I define both gradients round the origin and let a small helper, `sweepBrush`, translate them to the centre of a box and scale them to its proportions. The scale applies to the complete sweep, so the peak, the second highlight and all the colours in between follow the shape together. The stop positions and alpha values can stay as they are. The start angle becomes the constant `lightAngle`, because both gradients have to agree on it.

The helper divides both sides by the shorter one. A square therefore gets a scale of 1 in both directions and only the translation remains, which gives the same angles as today. The 400 by 40 bar gets a scale of 10 horizontally and 1 vertically, which turns 135 degrees into about 174, the direction of the corner. Neither factor drops below 1, so the transform stays invertible even for a very thin box.

The inner lines need their own box instead of the item's bounds. Insetting takes the same amount from both sides, so a long box becomes relatively longer with each line. Suppose an inner box measures 372 by 12 inside the 400 by 40 item. With the item's proportions the light would meet its top edge 60 pixels left of the centre, while its corner is 186 pixels to the left. With its own proportions the light points at that corner, at about 178 degrees.

The division requires both sides to be above 0. For the inner lines this is certain, because the loop breaks on an empty `box` before `glow` is built. For the rim I pass `bounds` and not the slightly smaller rectangle of the stroke, which could become empty on a tiny item. This relies on `paint()` returning early for empty bounds, which I still have to confirm.

A test should render a wide item and check that the rim is brighter at the upper left corner than at the middle of the top edge, and do the equivalent for a tall item with its left edge. A square item should give the same pixels as before, within rounding. With `bevelBand` on, a wide item should also show its inner lines brightest towards the upper left. Any stored reference images of non-square glass would probably have to be renewed.

@@ -11,8 +11,31 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QTransform>
 
 namespace moravine {
+
+namespace {
+
+// Where the light comes from, in degrees counter-clockwise from three o'clock. On a square this
+// is the upper left corner.
+constexpr qreal lightAngle = 135;
+
+// Turns a sweep centred on the origin into a brush for the outline of `box`. The sweep is laid out
+// for a square and stretched to the proportions of the box, so the light falls on the upper left
+// corner whatever the shape: on a 400 by 40 bar 135 degrees becomes about 174. The shorter side
+// keeps a scale of 1, so a square is not stretched at all. Both sides must be above 0.
+QBrush sweepBrush(const QConicalGradient &sweep, const QRectF &box) {
+    const qreal side = qMin(box.width(), box.height());
+    QTransform stretch;
+    stretch.translate(box.center().x(), box.center().y());
+    stretch.scale(box.width() / side, box.height() / side);
+    QBrush brush(sweep);
+    brush.setTransform(stretch);
+    return brush;
+}
+
+}  // namespace
 
 LiquidGlassFresnelPainter::LiquidGlassFresnelPainter(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -64,9 +87,9 @@
     const qreal a = _dark ? 0.46 : 0.62;
     const qreal b = _dark ? 0.12 : 0.2;
     const qreal c = _dark ? 0.26 : 0.32;
-    // A sweep round the centre that starts where the light comes from (the
-    // upper left, 135 degrees) and turns once.
-    QConicalGradient sweep(bounds.center(), 135);
+    // A sweep that starts where the light comes from (the upper left) and turns once. It is laid
+    // out round the origin; sweepBrush() moves it to the centre and fits it to the item's shape.
+    QConicalGradient sweep(QPointF(0, 0), lightAngle);
     const auto white = [](qreal alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); };
     // The stops mirror each other around 0.5, and 0 and 1 share a colour so that no seam shows
     // where the sweep closes. On a dark theme alpha falls from 0.46 through 0.29 to 0.12, then
@@ -100,7 +123,7 @@
             if (box.width() <= 0 || box.height() <= 0) break;
             // Squared falloff: 1 for the outermost line, 0.25 at k = 3 and about 0.03 at k = 5.
             const qreal fade = (1.0 - qreal(k) / steps) * (1.0 - qreal(k) / steps);
-            QConicalGradient glow(bounds.center(), 135);
+            QConicalGradient glow(QPointF(0, 0), lightAngle);
             const auto lit = [&](qreal alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha * strength * fade)); };
             glow.setColorAt(0, lit(a));
             glow.setColorAt(0.2, lit(b));
@@ -108,12 +131,14 @@
             glow.setColorAt(0.8, lit(b));
             glow.setColorAt(1, lit(a));
             const qreal rk = qMax<qreal>(0, radius - in);
-            QPen bandPen(QBrush(glow), step);
+            // Fitted to this line's own box: the inner boxes of a bar are relatively longer than
+            // the item, whose proportions would put their light away from the corner.
+            QPen bandPen(sweepBrush(glow, box), step);
             bandPen.setJoinStyle(Qt::RoundJoin);
             painter->strokePath(roundedRectPath(box, CornerRadii{rk, rk, rk, rk}), bandPen);
         }
     }
-    QPen pen(QBrush(sweep), lineWidth());
+    QPen pen(sweepBrush(sweep, bounds), lineWidth());
     pen.setJoinStyle(Qt::RoundJoin);
     painter->strokePath(path, pen);
     if (!_dark) {
